When a window test fails, the temporary program folder goes away with it, along with the records and state files in it, and the window is destroyed before anyone can see what it showed. The developer is left with a failed check and must rerun under a debugger. Setting the environment variable APP_TEST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. It should also save there a picture and a readable text of the window, if the window still exists when the fixture ends it. Without the variable, and for passing tests, behaviour stays as it is.

Today `TearDown` does one thing: it calls `end_window`. That function waits for the workers, resets the session, waits again, and then resets the controller and the window. Nothing in that sequence looks at whether the test passed. The program folder is `dir_`, a `QTemporaryDir`, and by default such an object deletes its folder when it is destroyed together with the fixture. So the two things that explain a failure, the files and the widgets, are both gone by the time the developer reads the failed check.

The loss matters because much of what these tests compare lives in exactly those two places. `SetUp` gives the session `dir_.path()` as its `program_dir`, and several tests install their recording adb under that folder. Other tests wait for a row count or a status text. When such a wait runs out, the check says only that the condition did not hold, not what the table or the status bar said instead.

I make this opt-in through an environment variable instead of always keeping failed folders. A build machine that runs the suite repeatedly would otherwise collect leftover folders, and a developer who wants them can set `APP_TEST_KEEP_FAILED` for a single run. An environment variable also needs no new fixture member, so the tests that derive from `WindowTest` stay untouched. I test it with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty counts as not set.

The decision has two halves, the variable and `::testing::Test::HasFailure()`, and I put both in one helper, `keeps_folder`. It has to be evaluated late, because the failure state is only meaningful once the checks have run. Calling `setAutoRemove(false)` in `SetUp` and switching it back for passing tests would also work, but it spreads one decision over two functions for no gain.

The window has to be saved in `end_window`, not in `TearDown`, because a test may call `end_window` itself, and `TearDown` then finds both pointers null. I put the save first in the function, ahead of `spawner_.join_all()`. The widgets are then read before any part of the window is taken down, and if a worker never finishes and the wait hangs, the saved window is already on disk. Reading the widgets while workers still run is safe, because the controller hands changes from other threads to the UI thread, and this code runs on that thread.

The folder itself is handled in `TearDown`, after `end_window` returns. By then the tracked workers have been waited for, so the printed path leads to a folder that they have finished writing to. Evaluating `keeps_folder` again at this point also covers a check that fails after a test has called `end_window` itself. In that case the folder is kept, but there is no saved window, because the window went away before anything had failed. I accept that, since saving every window just in case would slow down passing tests.

Two guards are needed. A test that turns off building in `SetUp` may fail before it calls `build`, so `end_window` saves only when both `window_` and `controller_` exist. The same condition covers the repeated call, and I extend the comment there to say so. If `ASSERT_TRUE(dir_.isValid())` fails, `TearDown` still runs, and there is no folder to keep. It therefore checks `dir_.isValid()` before it prints a path that would mean nothing.

For the saved window I want both a picture and a text. `QWidget::grab` also draws a window that has never been shown, and the picture suits failures about sizes and looks. The text suits failures about content, since it can be searched and compared. It holds the notice label, the expiry label, the status bar's current message and one line per table row. A row whose link failed carries its reason in a tooltip, which a picture would not show, so a cell's tooltip follows its text in parentheses. A cell without an item becomes an empty piece, so the columns stay aligned. The text is written as UTF-8 because the interface texts are Vietnamese.

Take a test that expects three rows and finds one, with cells `A` and `B` and the tooltip `refused` on the second cell. Under the present code, `TearDown` destroys the window and the folder follows, whatever the environment says. With the variable set to `1`, `failed-window.txt` contains the line `row 0: A | B (refused)`, `failed-window.png` lies beside it, and standard error gives the path of the folder. With the variable unset, `keeps_folder` is false, both new branches are skipped, and the waits and resets run in the same order as now.

Saving can fail, for instance on a full disk. That must not throw or add a second failure that hides the first, so `save_window` only writes a line to standard error when either file could not be saved in full. The rest of the teardown continues as usual.

A test of this would need a deliberately failing case run in a child process, once with the variable and once without. It should pin down that the folder survives only in the first run, that the text file lists the rows, and that a passing case leaves nothing behind even with the variable set. I do not add one here, because a failing case inside the normal suite would turn the suite red. The existing tests exercise the unchanged path.

@@ -3,7 +3,8 @@
  * helpers to install recording programs, read their records and wait on the Qt event loop. SetUp
  * fills deps_, which build() hands to the session, so changes to deps_ must come before build().
  * Worker threads may still be busy or have queued changes for the window, so both building and
- * ending wait for them at fixed points.
+ * ending wait for them at fixed points. With APP_TEST_KEEP_FAILED set in the environment, the
+ * folder of a failed test stays, with a picture and a text of its window, and its path is printed.
  */
 #include "app_fixture.h"
 
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPixmap>
+#include <QStatusBar>
+#include <QTableWidget>
 #include <QThread>
+#include <iostream>
 #include <utility>
 
 #include "adb/adb_tool.h"
@@ -19,6 +25,19 @@
 #include "support/stand_in.h"
 
 namespace apptest {
+
+namespace {
+
+// Set to anything but an empty value, it keeps what a failed window test leaves.
+constexpr const char* kKeepFailedVariable = "APP_TEST_KEEP_FAILED";
+
+// Whether the running test's folder is to stay. Counts the failures so far, so it is asked as
+// the test ends.
+bool keeps_folder() {
+    return !qEnvironmentVariableIsEmpty(kKeepFailedVariable) && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 watchers::Pause one_pass() {
     return [](std::chrono::seconds) { return false; };
@@ -62,6 +81,42 @@
     return true;
 }
 
+namespace {
+
+// What the window shows: a line for each label, the status bar and each table row, a cell's
+// tooltip (the reason of a failed link) in parentheses behind its text.
+QString window_text(const MainWindowController& controller) {
+    QStringList lines;
+    lines.append(QStringLiteral("notice: ") + controller.notice_label->text());
+    lines.append(QStringLiteral("expiry: ") + controller.expiry_label->text());
+    lines.append(QStringLiteral("status: ") + controller.status_bar->currentMessage());
+    const QTableWidget* table = controller.device_table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            QString cell = item ? item->text() : QString();
+            if (item && !item->toolTip().isEmpty()) cell += " (" + item->toolTip() + ")";
+            cells.append(cell);
+        }
+        lines.append(QStringLiteral("row ") + QString::number(row) + QStringLiteral(": ") +
+                     cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the window as text and as a picture. The test has failed already, so a file that cannot
+// be saved is only told, not made another failure.
+void save_window(QMainWindow& window, const MainWindowController& controller, const QDir& folder) {
+    const QByteArray text = window_text(controller).toUtf8();
+    QFile file(folder.filePath(QStringLiteral("failed-window.txt")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const bool drawn = window.grab().save(folder.filePath(QStringLiteral("failed-window.png")));
+    if (!written || !drawn) std::cerr << "Could not save all of the failed test's window\n";
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     deps_.program_dir = dir_.path().toStdString();
@@ -92,13 +147,24 @@
     QCoreApplication::processEvents();
 }
 
-void WindowTest::TearDown() { end_window(); }
+void WindowTest::TearDown() {
+    end_window();
+    // Asked again after the window has gone: a check may have failed after the test's own
+    // end_window.
+    if (!dir_.isValid() || !keeps_folder()) return;
+    dir_.setAutoRemove(false);
+    std::cerr << "Kept the failed test's folder: " << dir_.path().toStdString() << std::endl;
+}
 
 void WindowTest::end_window() {
+    // Before the first wait, so that a worker that never ends does not cost the saved window.
+    if (window_ && controller_ && keeps_folder())
+        save_window(*window_, *controller_, QDir(dir_.path()));
     spawner_.join_all();
     session_.reset();
     // The second wait covers workers started while the session was ending. On a repeated call, as
-    // when TearDown follows a test's own end_window, the resets find null pointers and do nothing.
+    // when TearDown follows a test's own end_window, no window is left to save, and the resets
+    // find null pointers and do nothing.
     spawner_.join_all();
     controller_.reset();  // queued changes still addressed to it are dropped with it
     window_.reset();
